Beams and multi-rest bars print in the wrong place once device coordinates pass 32767 dots, which happens about 13.7 inches from the origin at 2400 dots per inch. The height calculation cuts its values to 16 bits, so a bar low on a large page can land far off the sheet. They should print where the score puts them at such positions too, and output within the 16-bit range must stay the same. DrawBeam and DrawMultiRestBar also repeat the same stem placement and row drawing; that work should exist once, so the two shapes cannot drift apart.

LineHeight gives the y of a sloping line at a given x. It casts each of its five values to std::int16_t and passes them to InterpolateShort. Its own comment admits the limit: device coordinates must fit 16 bits. Nothing enforces that, so a larger value wraps silently and the result is a plausible number in the wrong place.

The limit is within reach. At 600 dots per inch, 32767 dots are more than 54 inches, so ordinary printing never meets it. At 2400 dots per inch they are about 13.7 inches, which is shorter than the long side of an A3 sheet, and at 4800 they are under 7 inches. The program sets the resolution from a variable rather than from a fixed number, so I don't want this drawing to depend on the value being modest.

A flat multi-rest bar shows the effect. At 2400 dots per inch, with y1 and y2 both at 1000 score units, MapY gives 33333. The cast turns that into -32203, so both ends of the bar get a height of about -32203 and the bar leaves the page. With the wider calculation both heights come out as 33333, before the small pen correction that follows.

Horizontal overflow is subtler. Take a line from x 30000 to x 34000 dots that rises in value from y 100 to y 200, and ask for its height at 32000. The answer should be 150. After the casts, 34000 becomes -31536, the span runs backwards, and the result is about 97. An end evaluated exactly at its own point still comes out right, so this error appears only where a bar is clipped between its ends, which makes it easy to miss.

The porting layer already declares Interpolate, a 32-bit counterpart of InterpolateShort with the same argument order, so no new arithmetic is needed. The simplest fix would be to call it always. I prefer to keep InterpolateShort whenever all five values fit 16 bits and to use Interpolate for the rest. I would still have to check that the two functions round halves the same way, and a one-dot difference in beams that print correctly today would be an unwelcome side effect. With the test in front, existing output within the range goes through exactly the same call.

The test must cover all five values together. If only y were checked, the clipped example above would stay wrong, because its y values are small and only an x overflows. A small FitsShort helper compares a value with its own 16-bit cast, which accepts -32768 to 32767 and rejects everything outside.

The second problem is the duplication around this calculation. DrawBeam and DrawMultiRestBar both take the score-unit offset between the two glyph widths off an unclipped end, map the coordinates, and then add the printer's own glyph width less the stem thickness. Each does this for a left and a right end, so the same pair of steps is written four times. They differ only in the flag that marks the left end, leftEnd in one and shift in the other. A correction to stem placement would have to be repeated in every copy.

I want one helper that handles a single end: PlaceBarEnd takes the flag, x, y and the clip position, and turns the coordinates into dots. Working per end rather than per bar means the left and right sides share the code as well. The rest of each method can go on using x1, y1, x2, y2, cl and cr. A struct for the whole bar would also work, but it would rename those variables through the level shifts and the pen corrections for no gain.

These helpers cannot become members without touching the class declaration, so they belong in the anonymous namespace and take the artist as a reference. MapX, MapY, LineNoWidth and musicCharWidth are all public, so that is enough access. Calling MapX through the reference still reaches the same virtual method as the unqualified calls do now.

The comparison of the clip position with x has to happen twice, as it does today: once in score units and once in dots. Reusing the first answer looks tidier, but at a resolution below 72 two different score positions can round to the same dot, and the present code then treats the end as sitting on a stem. Comparing again after the mapping keeps that behaviour. An end that was equal before is still equal afterwards, because both values are moved and mapped alike.

DrawBeam needs one thing more than DrawMultiRestBar. A flagged end that is clipped short gets y1 or y2 increased by w0 - 1 instead of being moved onto a stem. So PlaceBarEnd returns whether the end sits on a stem, and DrawBeam applies the pen correction when the flag is set and the answer is false. The x movement now happens before the level shifts instead of after them. That is harmless, because the level shifts change only y1 and y2 and the stem movement changes only x and the clip position.

Some numbers for the ordinary case, at 600 dots per inch. Suppose g_draw.musicCharWidth exceeds g_draw.musicLineWidth by 5, stemThickness is 12 and the artist's musicCharWidth is 59 dots. An unclipped left end at 105 becomes 100, maps to 833, and moves by 59 - 5 to 887. The present code gives the same 887. With clipLeft at 120 instead, x1 maps to 875 and cl to 1000, neither moves, and in DrawBeam y1 grows by w0 - 1, again in both versions.

The row loops at the end of the two methods are identical too, so DrawBarRows can draw them. The row counts stay with the callers because they follow different rules: DrawBeam holds its count at 1 or more, while DrawMultiRestBar may arrive at zero or less and then draws nothing. The shared loop must therefore accept such a count quietly, which a plain comparison with rows does. DrawBeam also maps ya and yb today only to discard them, and that mapping can go.

A test should record the drawing at 2400 dots per inch with a flat bar at y 1000 and expect heights near 33333, for both DrawBeam and DrawMultiRestBar. A clipped slope whose right end lies past 32767 dots should pin the horizontal case. Beside those, a 600-dot comparison with clipped and unclipped ends should give the same lines as now, and a multi-rest bar whose pen is at least two dots wider than its height should still draw no line. The values right at 32767 and 32768 are worth covering as well, since that is where the calculation switches.

@@ -25,10 +25,41 @@
 }
 
 namespace {
-// Gives y at x on the line through the two points. The values go through 16 bits, so device
-// coordinates passed here must fit that range.
+bool FitsShort(int v) { return v == std::int16_t(v); }
+
+// Gives y at x on the line through the two points. Values within 16 bits go to InterpolateShort;
+// if any lies beyond, as dots do past 13.7 inches at 2400 per inch, Interpolate takes them all.
 int LineHeight(int x, int x1, int y1, int x2, int y2) {
+    bool narrow = FitsShort(x) && FitsShort(x1) && FitsShort(y1) && FitsShort(x2) && FitsShort(y2);
+    if (!narrow) return Interpolate(x1, y1, x2, y2, x);
     return InterpolateShort(std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), std::int16_t(x));
+}
+
+// Takes one end of a sloping bar, and the position where its drawing is clipped, from score units
+// to dots. Only an end that is not clipped short sits on a stem. Its score-unit offset is removed
+// first and replaced by the printer's width after mapping, as in DrawStem. Returns whether the
+// end sits on a stem.
+bool PlaceBarEnd(CPrArtist& artist, bool stemEnd, int& x, int& y, int& clip) {
+    if (stemEnd && clip == x) {
+        int d = g_draw.musicCharWidth - g_draw.musicLineWidth;
+        x -= d;
+        clip -= d;
+    }
+    x = artist.MapX(x);
+    y = artist.MapY(y);
+    clip = artist.MapX(clip);
+    // Both values were moved and mapped alike, so an end that was not clipped still compares equal
+    // here.
+    if (!stemEnd || clip != x) return false;
+    int offset = artist.musicCharWidth - artist.MapX(g_draw.stemThickness) / 20;
+    x += offset;
+    clip += offset;
+    return true;
+}
+
+// Draws a bar as lines in dots, each one dot below the last; a count of 0 or less draws nothing.
+void DrawBarRows(CPrArtist& artist, int left, int yLeft, int right, int yRight, int rows) {
+    for (int i = 0; i < rows; ++i) artist.LineNoWidth(left, yLeft + i, right, yRight + i);
 }
 }  // namespace
 
@@ -399,25 +430,9 @@
 void CPrArtist::DrawBeam(int x1, int ya, int x2, int yb, int clipLeft, int y1, int clipRight, int y2, int thickness,
                          bool leftEnd, bool rightEnd, int level, int spacing, bool upperShift, bool lowerShift) {
     int w0 = CArtist::GetPenWidth();
-    int d = g_draw.musicCharWidth - g_draw.musicLineWidth;
-    int t = MapX(g_draw.stemThickness) / 20;
-    // Only an end that is not clipped short sits on a stem. Its score-unit offset is removed here
-    // and replaced by the printer's width after mapping, as in DrawStem.
-    if (leftEnd && clipLeft == x1) {
-        x1 -= d;
-        clipLeft -= d;
-    }
-    if (rightEnd && clipRight == x2) {
-        x2 -= d;
-        clipRight -= d;
-    }
-    x1 = MapX(x1);
-    ya = MapY(ya);
-    x2 = MapX(x2);
-    yb = MapY(yb);
-    int cl = MapX(clipLeft), cr = MapX(clipRight);
-    y1 = MapY(y1);
-    y2 = MapY(y2);
+    int cl = clipLeft, cr = clipRight;
+    bool leftOnStem = PlaceBarEnd(*this, leftEnd, x1, y1, cl);
+    bool rightOnStem = PlaceBarEnd(*this, rightEnd, x2, y2, cr);
     // Mapped before the division by 20, so small values survive: 15 at 600 dots per inch is 125
     // and then 6, while 15 / 20 would be 0.
     thickness = MapY(thickness) / 20;
@@ -436,22 +451,9 @@
         else
             y2 += s;
     }
-    if (leftEnd) {
-        if (cl == x1) {
-            x1 += musicCharWidth - t;
-            cl += musicCharWidth - t;
-        } else {
-            y1 += w0 - 1;
-        }
-    }
-    if (rightEnd) {
-        if (cr == x2) {
-            x2 += musicCharWidth - t;
-            cr += musicCharWidth - t;
-        } else {
-            y2 += w0 - 1;
-        }
-    }
+    // An end that is clipped short is lowered for the thickness of the pen instead.
+    if (leftEnd && !leftOnStem) y1 += w0 - 1;
+    if (rightEnd && !rightOnStem) y2 += w0 - 1;
     int h = (w0 + 1) / 2;
     // Evaluated before cl and cr are drawn in by the pen's half width below, and after the ends
     // have moved to their stems, so both the slope and the heights belong to the final line.
@@ -463,11 +465,7 @@
     // A pen of w0 dots already covers w0 rows and each further pass adds one: thickness 6 with a
     // 3-dot pen needs 4 passes. At least one line is drawn.
     int n = std::max(thickness - (w0 - 1), 1);
-    for (int i = 0; i < n; ++i) {
-        LineNoWidth(cl, ly, cr, ry);
-        ++ly;
-        ++ry;
-    }
+    DrawBarRows(*this, cl, ly, cr, ry, n);
     (void)ya;
     (void)yb;
 }
@@ -476,32 +474,10 @@
 // and the current pen draws it line by line.
 void CPrArtist::DrawMultiRestBar(int x1, int ya, int x2, int yb, int clipLeft, int y1, int clipRight, int y2,
                                  int count, bool shift, bool rightEnd) {
-    int d = g_draw.musicCharWidth - g_draw.musicLineWidth;
-    int t = MapX(g_draw.stemThickness) / 20;
-    if (shift && clipLeft == x1) {
-        x1 -= d;
-        clipLeft -= d;
-    }
-    if (rightEnd && clipRight == x2) {
-        x2 -= d;
-        clipRight -= d;
-    }
-    x1 = MapX(x1);
-    x2 = MapX(x2);
-    int cl = MapX(clipLeft), cr = MapX(clipRight);
-    y1 = MapY(y1);
-    y2 = MapY(y2);
+    int cl = clipLeft, cr = clipRight;
+    PlaceBarEnd(*this, shift, x1, y1, cl);
+    PlaceBarEnd(*this, rightEnd, x2, y2, cr);
     count = MapY(count);
-    // Both values were moved and mapped alike, so an end that was not clipped still compares equal
-    // here.
-    if (shift && cl == x1) {
-        x1 += musicCharWidth - t;
-        cl += musicCharWidth - t;
-    }
-    if (rightEnd && cr == x2) {
-        x2 += musicCharWidth - t;
-        cr += musicCharWidth - t;
-    }
     int pw = CArtist::GetPenWidth();
     int h = (pw + 1) / 2;
     int ly = LineHeight(cl, x1, y1, x2, y2), ry = LineHeight(cr, x1, y1, x2, y2);
@@ -511,11 +487,7 @@
     // A count of 10 dots with a 3-dot pen gives 9 passes. A pen at least two dots wider than count
     // leaves no pass, and nothing is drawn.
     int n = count - (pw - 2);
-    for (int i = 0; i < n; ++i) {
-        LineNoWidth(cl, ly, cr, ry);
-        ++ly;
-        ++ry;
-    }
+    DrawBarRows(*this, cl, ly, cr, ry, n);
     (void)ya;
     (void)yb;
 }
